A desktop entry whose Icon value is an absolute path without its image suffix, such as "/opt/foo/foo" when the file is "/opt/foo/foo.png", gets the generic program icon although its own icon is right there. Such a path should find that file, so that the application stays recognisable. An absolute path that already ends in an image suffix should resolve as it does today.

For an absolute path, forIconName makes a single check: if QFileInfo(iconName).isFile() holds, the path becomes the icon. Otherwise the value skips the theme lookup and gets the generic icon, as the comment above the check says. A relative name is treated more leniently, because its image suffix may be present or absent. An absolute path has to match the file name exactly, so leaving out the suffix is enough to lose the icon.

I keep the exact check first, so a path that names an existing file gives the same icon as before, even if that file has no suffix. Only when that check fails and hasImageSuffix is false do I append each entry of imageSuffixes in turn and take the first result that is a file. Passing the last path component to the theme lookup instead would be looser, since an unrelated theme icon could share that name. It would also go against the rule that absolute paths skip the theme.

With "/opt/foo/foo" and only "/opt/foo/foo.png" on disk, the present check fails and the result is the generic icon; with the new loop the result is a QIcon for "/opt/foo/foo.png". A missing "/no/such/file.png" already carries a suffix, so the loop is not entered and the generic icon remains, which a unit test already expects. I do not look for another format in that case, because such a path names one definite file. The suffix is appended, not substituted, so a path ending in "mini.xterm" leads to "mini.xterm.png" and not to "mini.png". A directory called "/opt/foo/foo" does not get in the way, because isFile is false for it and the suffixed names are still tried.

The comment at the top says that an absolute path is used only when it names an existing file, so it has to change too. A test should put a PNG in a temporary folder, ask for its path without the suffix and check the colour. It should also check that asking for a missing ".svg" beside that PNG still gives the generic icon.

@@ -1,8 +1,9 @@
 /*
- * Resolves a desktop entry's Icon value to a QIcon. An absolute path is used only when it names an
- * existing file. Any other non-empty value is looked up in the icon theme, first as given and then
- * without a known image suffix. Failing that, the XDG data folders are searched for a matching
- * file. Every other case ends with the theme's generic program icon.
+ * Resolves a desktop entry's Icon value to a QIcon. An absolute path is used when it names an
+ * existing file; one without a known image suffix is also tried with each suffix added. A relative
+ * non-empty value is looked up in the icon theme, first as given and then without such a suffix.
+ * Failing that, the XDG data folders are searched for a matching file. Every other case ends with
+ * the theme's generic program icon.
  */
 #include "ApplicationIcon.h"
 
@@ -52,8 +53,15 @@
 QIcon forIconName(const QString &iconName) {
     static const QString generic = QStringLiteral("application-x-executable");
     if (QDir::isAbsolutePath(iconName)) {
-        // An absolute path that is not a file skips the theme lookup and gets the generic icon.
+        // An absolute path skips the theme lookup. Without an image suffix it may still stand for
+        // the file that has one: "/opt/foo/foo" for "/opt/foo/foo.png". A path that does carry a
+        // suffix names one definite file; if that is missing, it gets the generic icon.
         if (QFileInfo(iconName).isFile()) return QIcon(iconName);
+        if (!hasImageSuffix(iconName))
+            for (const QString &suffix : imageSuffixes) {
+                const QString path = iconName + QLatin1Char('.') + suffix;
+                if (QFileInfo(path).isFile()) return QIcon(path);
+            }
     } else if (!iconName.isEmpty()) {
         // Only a known image suffix is dropped: "mini.xterm" is a theme name as it stands.
         const QString stem = hasImageSuffix(iconName) ? QFileInfo(iconName).completeBaseName() : iconName;
